The reader and the writer of the test file are tested mostly apart. No test checks that a whole run, once saved, comes back as it was. A slot off by one, a comment mistaken for part of the layout, or a stale value left after reading could therefore go unnoticed, and a saved test is the user's only record.

Please cover saving followed by reading: every slot the writer emits, in both units modes, comments that resemble the file's own lines, runs with half-filled slots or huge values, and hand-edited files saved again. Also pin the longest line that is kept whole.

The tests for the test file's format check each direction against fixed expectations: given bytes produce given slots, and a given graph produces given bytes. That pins the details well, but it does not state the property a user depends on, namely that what is saved can be read again. The format header makes that promise itself: data lines are written for slots 0 to 1399 and read back for winds below 140, so that everything the writer can write comes back. I want tests that hold the two sides to that promise.

What exists today near this property is thin. The last test in the file ends by comparing the drag of slot 125 with 0.25 after a read, which is a single sample. WriterTestsOnlyLiftAndNeverWritesSlot1400 stops at the expected bytes, and the huge-value test stops at the line length. Neither of these two asks whether the reader accepts those bytes and puts them in the right slots.

The slot number is the most delicate part. The writer prints a wind with one decimal at most, and the reader turns that text back into a slot by multiplying by ten. Slot 1399 becomes "+139.9", which must land in 1399 again and not in 1398. Binary floating point makes that worth checking for every slot rather than for a few chosen ones. A full run has only 1400 data lines, so testing all of them costs very little.

The comparison belongs in the fixture, because more than one test needs it. ExpectRoundTrip formats m_graph, reads the bytes into a second graph, and compares the units, the Cd area, the ten comments and all four series over every slot. I prefer a second graph to reading back into m_graph, since reading in place would overwrite the values I want to compare against. I would then have to copy them out first.

A second graph that starts out empty would hide one class of fault. If the reader left something untouched, a default value could happen to match. So the second graph starts with the other units mode, an area larger by 1.0, a stale tenth comment, and a lift of 9.0 in slot 1400. The writer never emits slot 1400, so that value can only disappear if the read really clears the old run.

Lift and drag are written with six decimals, so an arbitrary double would not survive exactly, and that is no fault of either side. I therefore choose samples that six decimals can express: slot k gets a lift of k / 100000.0, negative for odd k, and a drag of k / 1000000.0. Slot 50 is written as "+5, +0.000500, +0.000050" and slot 1399 as "+139.9, -0.013990, +0.001399". Parsing these decimals gives the same doubles as the divisions do.

Cd and L/D are not in the file. The reader recomputes them from the area, the units and the air density in memory, so comparing all four series also checks that recomputation against StoreSample. I use EXPECT_DOUBLE_EQ there, because the recomputation probably follows the same path but need not agree in the last bit. The run covers winds on both sides of 5.0, so the low-speed rule is exercised as well. The test repeats the run in metric mode with the density converted to kg/m^3.

After the comparison, the helper formats the second graph and expects the same bytes. This closes the loop cheaply: a file that is opened and saved without changes must not drift. It would also catch a fault that leaves the arrays within tolerance but changes the text.

Comments deserve a test of their own, because they are free text in the middle of a line-based layout. A user may type "]" or "Units= Metric" there. The reader takes lines by position, so such a comment should be harmless, and the test stores exactly such lines in an English graph with area 1.0. If the reader ever searched for a closing bracket or a label instead, the comments or the units would come back different.

The tenth comment in that test has TEST_LINE_SIZE - 1 characters, the longest that fits the buffer together with its terminator. The present ReadLine cases jump to a line of 300 characters, which is cut to 99, and so they say nothing about the boundary itself. I add a line of 99 characters, which must be kept whole, and one of 100, which must lose exactly its last character. In both cases "next" must still arrive as the following line.

The two writer tests gain a read of their own output. For the half-filled run, slot 100 has a lift but no drag, slot 700 has only a drag, and slot 1400 is filled but not written. Today the test ends after the bytes. With the read added, the filled slots must be 100 and 1399, slot 700's drag must be empty, and slot 0 must hold 0.0 although no line was written for it. This run cannot go through ExpectRoundTrip, because it loses those slots by design.

The huge values are similar: 1e300 is written as 1000000000.000000, so the numbers deliberately do not come back as they were. What must hold is that the bounded line is still a data line for the reader, and so slot 1234 must be the one filled slot. I leave the value that is stored after the read unasserted, since whether the run table itself limits forces still has to be checked.

The reverse direction is also worth a test: a file edited by hand, read and saved. Its lines may be out of order, lack blanks or signs, or hold a wind of 5.05. With "5.05, 0.2, 0.02" placed before "1.5,0.2,0.1", the saved file must list "+0", "+1.5" and "+5" in slot order, in the writer's own number format. The line for wind 140 and the line after the blank one must be gone. MakeDataFile already builds this layout, so the expectation can be written with it.

I do not call ExpectRoundTrip on that hand-edited graph. Its slot 50 was read with wind 5.05, while the saved file says 5, so the recomputed Cd probably differs slightly between the two. Comparing bytes is the correct check there, because the file carries neither the second decimal nor Cd. No check that exists today is removed or loosened, and the comment at the top of the file gains a sentence about the round trip.

@@ -4,7 +4,8 @@
  * how each data line becomes a slot at ten per unit of wind, and which lines are skipped. They
  * also check that Cd and L/D are recomputed from the file's units. The writer tests pin the exact
  * bytes, which slots are written, how huge values are bounded, and that neither direction follows
- * the process locale.
+ * the process locale. The round trip tests write a graph, read the bytes into a second graph and
+ * compare everything the file carries, and they save a hand-edited file in the writer's form.
  */
 #include "RunViewFixture.h"
 
@@ -73,6 +74,36 @@
         return anSlots;
     }
 
+    // Writes m_graph, reads the bytes into a second graph and compares the two. Lift, drag and
+    // the area must be values that six decimals can express.
+    void ExpectRoundTrip()
+    {
+        const std::string strBytes = FormatTestFile(m_graph);
+        // The second graph starts with the other units, another area, a stale comment and a stale
+        // slot, so whatever the read leaves alone shows up as a difference.
+        xygraph back;
+        back.ClearRun();
+        back.m_nUnits = m_graph.m_nUnits != 0 ? 0 : 1;
+        back.m_dCdArea = m_graph.m_dCdArea + 1.0;
+        back.m_astrComment[COMMENT_LINES - 1] = "stale";
+        back.m_curLift.m_adRun[LAST_SLOT] = 9.0;
+
+        std::istringstream file(strBytes);
+        ASSERT_EQ(back.LoadTestFile(file), EReadResult::Read);
+        EXPECT_EQ(back.m_nUnits, m_graph.m_nUnits);
+        EXPECT_EQ(back.m_dCdArea, m_graph.m_dCdArea);
+        for (int k = 0; k < COMMENT_LINES; ++k)
+            EXPECT_EQ(back.m_astrComment[k], m_graph.m_astrComment[k]) << k;
+        // Cd and L/D are not in the file: the read computes them again.
+        for (int nSeries = 0; nSeries < SERIES_COUNT; ++nSeries)
+            for (int k = 0; k < RUN_SLOTS; ++k)
+                EXPECT_DOUBLE_EQ(back.Series(nSeries).m_adRun[k],
+                                 m_graph.Series(nSeries).m_adRun[k])
+                    << "series " << nSeries << ", slot " << k;
+        // Saved again without a change, the file keeps its bytes.
+        EXPECT_EQ(FormatTestFile(back), strBytes);
+    }
+
     xygraph m_graph;
 };
 
@@ -92,6 +123,8 @@
         {"a\rb\r\nc", {"ab", "c"}}, // a lone CR joins two lines
         {"a\r", {"a"}},
         {"\r\n\r\nx", {"", "", "x"}},
+        {std::string(99, 'x') + "\r\nnext", {std::string(99, 'x'), "next"}},  // just fits
+        {std::string(100, 'x') + "\r\nnext", {std::string(99, 'x'), "next"}}, // one too many
         {std::string(300, 'x') + "\r\nnext", {std::string(99, 'x'), "next"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
@@ -386,6 +419,12 @@
                                        "+10, +1.000000, -999999.900000\r\n"
                                        "+139.9, +2.000000, +0.500000\r\n"
                                        "]\r\n");
+    // Read back, the two written slots are filled and the rest of the old run is gone. Slot 0 is
+    // 0 although it has no line.
+    ASSERT_EQ(Read(FormatTestFile(m_graph)), EReadResult::Read);
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{100, 1399}));
+    EXPECT_EQ(m_graph.m_curDrag.m_adRun[700], EMPTY_SLOT);
+    EXPECT_EQ(m_graph.m_curLift.m_adRun[0], 0.0);
 }
 
 TEST_F(FileFormatTest, HugeValuesAreBoundedToFitTheLineBuffer)
@@ -402,6 +441,9 @@
     std::istringstream lines(strFile);
     for (std::string strLine; std::getline(lines, strLine);)
         EXPECT_LT(strLine.size(), size_t(TEST_FORMAT_SIZE)) << strLine;
+    // The bounded line is still a data line for the reader.
+    ASSERT_EQ(Read(strFile), EReadResult::Read);
+    EXPECT_EQ(FilledSlots(), std::vector<int>{1234});
 }
 
 TEST_F(FileFormatTest, NumbersIgnoreTheProcessLocale)
@@ -421,4 +463,54 @@
     EXPECT_EQ(m_graph.m_curDrag.m_adRun[125], 0.25);
 }
 
+TEST_F(FileFormatTest, EveryWrittenSlotComesBackInBothUnits)
+{
+    for (int nUnits : {1, 0})
+    {
+        SCOPED_TRACE(nUnits);
+        SetUp();
+        if (nUnits == 0)
+            g_dAirDensity = STANDARD_AIR_DENSITY / KGM3_TO_LBFT3;
+        m_graph.m_nUnits = nUnits;
+        m_graph.m_dCdArea = 2.5;
+        // Slots 1 .. 1399, lift negative in the odd ones. Slot 0 is 0 from the start, and slot
+        // 1400 is never written.
+        for (int k = 1; k < LAST_SLOT; ++k)
+            m_graph.StoreSample(k, (k % 2 != 0 ? -k : k) / 100000.0, k / 1000000.0, k / 10.0);
+        ExpectRoundTrip();
+    }
+}
+
+TEST_F(FileFormatTest, CommentsThatLookLikeTheLayoutComeBack)
+{
+    // Comments are taken by position, so brackets, labels and data lines among them are plain
+    // text. The last one is the longest that is not cut.
+    const std::vector<std::string> astrComments = {"]",
+                                                   "[",
+                                                   "ZRV",
+                                                   "Units= Metric",
+                                                   "Cd Area = 9.0 sq.in.",
+                                                   "",
+                                                   "Comment Text=",
+                                                   "Wind, Lift, Drag=",
+                                                   "1.5, 0.2, 0.1",
+                                                   std::string(TEST_LINE_SIZE - 1, 'x')};
+    for (int k = 0; k < COMMENT_LINES; ++k)
+        m_graph.m_astrComment[k] = astrComments[k];
+    m_graph.StoreSample(125, 0.05, 0.0025, 12.5);
+    ExpectRoundTrip();
+}
+
+TEST_F(FileFormatTest, HandEditedFileIsSavedInTheWritersForm)
+{
+    // Saved again, the lines come in slot order, with signs, six decimals and the slot's own wind,
+    // and slot 0 is added. The wind of 140 and the line after the blank one were never read.
+    ASSERT_EQ(Read(MakeDataFile(
+                  {"5.05, 0.2, 0.02", "1.5,0.2,0.1", "140, 1, 1", "", "2, 0.3, 0.03"})),
+              EReadResult::Read);
+    EXPECT_EQ(FormatTestFile(m_graph),
+              MakeDataFile({"+0, +0.000000, +0.000000", "+1.5, +0.200000, +0.100000",
+                            "+5, +0.200000, +0.020000"}));
+}
+
 } // namespace
